The File menu always names F1 to F4 and Esc, although the settings file may rebind those keys, so after a rebinding the menu tells the user the wrong key. Save states, state slots, the debugger and viewer windows, cheats, screenshots and recording have keys but no menu item. Have the menus name the keys that are bound when a menu opens, and offer those commands there, along with switching to full screen. The keys of the controller buttons, rewind and fast forward should be readable in the menus too. Existing items keep their actions.

The File menu carries its key names as literals. `BuildMenu` passes texts such as "&Pause\tF3" and "E&xit\tEsc" to `AddItem`, and the comment in `AddItem` says that the text after the tab only names the key. Nothing connects that name to the table the window looks keys up in. `bindings.h` gives every `DesktopCommand` a list of Qt keys, and the settings file may change those lists. The literals are therefore right only while the bindings match them.

Suppose the user binds Pause to F9 only. Today the item still reads "&Pause\tF3", so the menu advertises a key that no longer pauses. With the name taken from `KeysFor(DesktopCommand::Pause)` and `KeyName`, the same item reads "&Pause\tF9". If the first key bound is F3, the text comes out as "&Pause\tF3", the same string as before. The default lists probably start with the keys the literals name, because `bindings.h` describes them as the keys the program always had, but this has to be checked for all five commands.

The second gap is in what the menus offer. `DesktopCommand` has commands for saving and loading a state, ten slots, three tool windows, cheats, a screenshot and recording. None of them has a value in `CommandId`, and the File menu goes straight from Continue to Exit. A user who does not already know the key has no way to find these commands. I treat both gaps as one piece of work, because new items with literal key names would repeat the first mistake.

The names have to be written more than once. The window may be built before the settings are applied, and a binding may change later through `SetKeys`. `ShowKeys` therefore writes the text immediately and again on `aboutToShow` of the menu that holds the line. It keeps the text without the key in its closure, so a second write never has to cut off an earlier key name. Using the action as the connection's context ties the connection to the action's lifetime.

An alternative is to register real shortcuts with `QAction::setShortcut` and let Qt print them. That would give the keys a second route beside `KeyEvent`, which already turns presses into queued messages. A key could then act twice or be swallowed before the window sees it. The comment in `AddItem` already rules shortcuts out, and I keep that rule, so the name stays plain text after a tab.

Another option is to give the new items their own menu ids. `CommandId` lives in the header, and the shell would need a case for each new value, although it already acts on a `DesktopCommand` that arrives with `KeyDown`. `AddKeyItem` posts `KeyDown` and then `KeyUp` with the command, which is what a quick tap of the key produces. Posting the release matters, because a lone press could leave the shell believing that the key is still held.

The message order should also be right. `AddPopup` posts `EnterMenuLoop` when a menu opens and probably posts the matching exit when it hides. Qt hides the open menus before it triggers the chosen action, so the tap is queued after the menu loop ends. The submenus must not post these messages themselves. Closing a submenu while File is still open would otherwise announce the end of a loop that is still running, so they are created with plain `addMenu` instead of `AddPopup`.

The new entries go into submenus of File instead of a new title on the menu bar. At the 1:1 size the picture is only 256 pixels wide, and another title could push the bar onto a second row. States holds save, load and the ten slots. Tools holds the three windows, cheats, the screenshot and recording. The Size menu gains a plain Full Screen item that taps `DesktopCommand::FullScreen`, beside the two items that pick a depth.

Rewind, fast forward and the controller buttons are different, because they act while a key is held and a menu click cannot hold anything. An item that taps Rewind for an instant would look broken. Their lines in the Keys submenu are disabled and only show the binding. Since showing keys is the whole purpose of those lines, they name every bound key, joined by commas, while ordinary items name the first one. A controller button bound to X and Z reads "A\tX, Z", and a button with no key reads "A\tnone".

A command may also have an empty key list. For most items the text is then just the label, so an unbound Pause reads "&Pause". Exit and Full Screen are exceptions, because Alt+F4 and Alt+Enter belong to the window whatever the bindings say. With no key bound to Quit, the item reads "E&xit\tAlt+F4". With Esc bound it reads "E&xit\tEsc" as today. Showing the fixed combination only as a fallback leaves the usual text alone.

The ampersand needs care, because Qt treats it in menu text as the mark of a mnemonic. If a command is bound to the ampersand key, the raw name after the tab would be read as markup and not drawn. `KeyText` doubles it, so "&" becomes "&&" and appears as one character. An empty name from `KeyName` is skipped, so a value Qt cannot name never leaves a dangling tab or an empty entry between commas.

`MenuAction` compares `data().toInt()` with the wanted id and excludes only separators today. Submenu entries and the items that tap a key carry no data, and an invalid `QVariant` converts to 0, so a lookup of 0 would match one of them. No menu item uses 0 as its id, but I would rather have the lookup state its real condition. Testing `data().isValid()` covers separators, submenus and the new items together. Items created by `AddItem` still have their id set and are found as before, which matters for `CheckMenuItem` and for the tests that trigger items by id.

Tests should first pin the compatible part: with default bindings the five File items read as they do now, and `MenuAction` finds each existing id. Then Pause should be rebound with `SetKeys`, `aboutToShow` raised on File and the new name read back, followed by the same check with an empty list. `ResetKeyBindings` should run afterwards so that later tests start from the defaults. A binding to the ampersand key is worth one more case.

For the new items, a test should trigger Save and check that the shell does what the key does, and that nothing remains held afterwards. It should also check that the lines under Keys are disabled and change when a controller button is rebound. Finally, the shell's handling of `KeyDown` right after a menu closes deserves a manual look, since I infer from the queue's order that it behaves like an ordinary key press.

@@ -1,5 +1,6 @@
 #include "host/desktop/window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -116,6 +117,52 @@
     installEventFilter(new NoAltTapArming(this));
 }
 
+namespace {
+
+// Which of the keys bound to a command its menu line names.
+enum class Naming { FirstKey, EveryKey };
+
+// The keys bound to `command` as a menu spells them; `otherwise` when there is none.
+QString KeyText(DesktopCommand command, Naming naming, const QString& otherwise) {
+    QStringList names;
+    for (int key : KeysFor(command)) {
+        QString name = KeyName(key);
+        if (name.isEmpty()) continue;
+        // A single & would be taken for the mark of a mnemonic.
+        names << name.replace("&", "&&");
+        if (naming == Naming::FirstKey) break;
+    }
+    return names.isEmpty() ? otherwise : names.join(", ");
+}
+
+// Writes the keys of `command` after the line's text, now and whenever `menu`
+// opens: the settings may have bound other keys since.
+void ShowKeys(QMenu* menu, QAction* line, DesktopCommand command, Naming naming = Naming::FirstKey,
+              const QString& otherwise = QString()) {
+    const QString text = line->text();
+    auto write = [line, text, command, naming, otherwise] {
+        QString keys = KeyText(command, naming, otherwise);
+        QString whole = text;
+        if (!keys.isEmpty()) whole += '\t' + keys;
+        line->setText(whole);
+    };
+    write();
+    QObject::connect(menu, &QMenu::aboutToShow, line, write);
+}
+
+// An item for a command that has keys but no menu id: choosing it is a tap of
+// the key. The release follows at once, so that nothing stays held.
+void AddKeyItem(QMenu* menu, const QString& text, DesktopCommand command, const QString& otherwise = QString()) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, [command] {
+        PostHostMessage(MessageKind::KeyDown, int(command));
+        PostHostMessage(MessageKind::KeyUp, int(command));
+    });
+    ShowKeys(menu, item, command, Naming::FirstKey, otherwise);
+}
+
+}  // namespace
+
 QMenu* DesktopWindow::AddPopup(const char* text) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(text));
     // A menu stands the machine still and releases held keys, as a modal menu loop would.
@@ -125,24 +172,87 @@
 }
 
 QAction* DesktopWindow::AddItem(QMenu* menu, const char* text, int commandId) {
-    // The text after the tab only names the key; the keys themselves are the
-    // window procedure's, so no shortcut is registered.
+    // The keys are the window procedure's, so no shortcut is registered;
+    // ShowKeys writes the name of the bound key after the text.
     QAction* a = menu ? menu->addAction(QString::fromUtf8(text)) : menuBar()->addAction(QString::fromUtf8(text));
     a->setData(commandId);
     connect(a, &QAction::triggered, [commandId] { PostHostMessage(MessageKind::Command, commandId); });
     return a;
 }
 
+namespace {
+
+// The submenus of File. They open and close inside File's own menu loop, so
+// they post no menu loop messages themselves.
+
+void AddStatesMenu(QMenu* parent) {
+    QMenu* states = parent->addMenu("&States");
+    AddKeyItem(states, "&Save", DesktopCommand::SaveState);
+    AddKeyItem(states, "&Load", DesktopCommand::LoadState);
+    states->addSeparator();
+    for (int i = 0; i < 10; ++i)
+        AddKeyItem(states, QString("Slot &%1").arg(i), DesktopCommand(int(DesktopCommand::Slot0) + i));
+}
+
+void AddToolsMenu(QMenu* parent) {
+    QMenu* tools = parent->addMenu("Too&ls");
+    AddKeyItem(tools, "&Debugger", DesktopCommand::Debugger);
+    AddKeyItem(tools, "&Memory Viewer", DesktopCommand::MemoryViewer);
+    AddKeyItem(tools, "&Picture Viewer", DesktopCommand::PictureViewer);
+    tools->addSeparator();
+    AddKeyItem(tools, "&Cheats On/Off", DesktopCommand::Cheats);
+    AddKeyItem(tools, "&Screenshot", DesktopCommand::Screenshot);
+    AddKeyItem(tools, "&Recording On/Off", DesktopCommand::Record);
+}
+
+// What acts only while its key is held cannot be chosen from a menu: these
+// lines are disabled and just tell the keys, every one of them.
+struct HeldKeyLine {
+    const char* Text;
+    DesktopCommand Command;
+};
+
+const HeldKeyLine HeldKeyLines[] = {
+    {"A", DesktopCommand::ButtonA},
+    {"B", DesktopCommand::ButtonB},
+    {"Select", DesktopCommand::Select},
+    {"Start", DesktopCommand::Start},
+    {"Up", DesktopCommand::Up},
+    {"Down", DesktopCommand::Down},
+    {"Left", DesktopCommand::Left},
+    {"Right", DesktopCommand::Right},
+    {"Rewind", DesktopCommand::Rewind},
+    {"Fast Forward", DesktopCommand::FastForward},
+};
+
+void AddKeysMenu(QMenu* parent) {
+    QMenu* keys = parent->addMenu("&Keys");
+    for (const HeldKeyLine& held : HeldKeyLines) {
+        // The controller's buttons first, then the program's own held keys.
+        if (held.Command == DesktopCommand::Rewind) keys->addSeparator();
+        QAction* line = keys->addAction(QString::fromUtf8(held.Text));
+        line->setEnabled(false);
+        ShowKeys(keys, line, held.Command, Naming::EveryKey, "none");
+    }
+}
+
+}  // namespace
+
 void DesktopWindow::BuildMenu() {
     QMenu* file = AddPopup("&File");
     AddItem(file, "&Open", CommandOpen);
     file->addSeparator();
-    AddItem(file, "Cart &Info\tF1", CommandCartInfo);
-    AddItem(file, "Rese&t\tF2", CommandReset);
-    AddItem(file, "&Pause\tF3", CommandPause);
-    AddItem(file, "&Continue\tF4", CommandContinue);
+    ShowKeys(file, AddItem(file, "Cart &Info", CommandCartInfo), DesktopCommand::CartInfo);
+    ShowKeys(file, AddItem(file, "Rese&t", CommandReset), DesktopCommand::Reset);
+    ShowKeys(file, AddItem(file, "&Pause", CommandPause), DesktopCommand::Pause);
+    ShowKeys(file, AddItem(file, "&Continue", CommandContinue), DesktopCommand::Continue);
     file->addSeparator();
-    AddItem(file, "E&xit\tEsc", CommandExit);
+    AddStatesMenu(file);
+    AddToolsMenu(file);
+    AddKeysMenu(file);
+    file->addSeparator();
+    // Alt+F4 closes the window whatever the bindings.
+    ShowKeys(file, AddItem(file, "E&xit", CommandExit), DesktopCommand::Quit, Naming::FirstKey, "Alt+F4");
 
     QMenu* size = AddPopup("&Size");
     AddItem(size, "&1:1 (Window)", CommandSize1);
@@ -150,6 +260,9 @@
     AddItem(size, "&3:3 (Window)", CommandSize3);
     AddItem(size, "320X200 : &8 (Full Screen)", CommandFullScreen8);
     AddItem(size, "320X200 : 1&6 (Full Screen)", CommandFullScreen16);
+    size->addSeparator();
+    // Alt+Enter switches the display mode whatever the bindings.
+    AddKeyItem(size, "&Full Screen", DesktopCommand::FullScreen, "Alt+Enter");
 
     QMenu* skip = AddPopup("F&rame Skip");
     const char* skipTexts[6] = {"&Auto 1", "A&uto 2", "&0", "&1", "&2", "&3"};
@@ -170,7 +283,8 @@
         if (top->data().toInt() == commandId && !top->menu()) return top;
         if (QMenu* m = top->menu())
             for (QAction* a : m->actions())
-                if (!a->isSeparator() && a->data().toInt() == commandId) return a;
+                // Separators, submenus and the items that tap a key carry no id.
+                if (a->data().isValid() && a->data().toInt() == commandId) return a;
     }
     return nullptr;
 }
